When JSON text fails to parse on a very long token, such as a huge number or a string with no closing quote, the error reason repeats that whole token, so one bad file can flood a log or a screen. Keep such reasons short: show their start and end, say how many bytes are left out, and split no UTF-8 character. Reasons of ordinary length should read as they do today.

`reasonOf` takes nlohmann's message, strips the exception tag and the "parse error at ..." part, and passes everything that is left to `printable`. Nothing on that path looks at the length. The messages quote the token they are about, as the overflow example in the comment shows, and a token has no length limit of its own below the size of the text. A string with a missing closing quote probably runs on until a line break or the end of the input, so a single missing character can turn a large part of a file into error text.

A number makes the effect easy to count. For a 1 followed by 999 zeros, the reason is "number overflow parsing '", the 1000 digits and a closing quote, which is 1026 bytes today. With the new limits, the first 240 bytes and the last 80 stay, and "... [706 bytes left out] ..." stands between them, 348 bytes in all. For `1e999` the reason is 31 bytes, under the 400-byte threshold, so it goes through `printable` exactly as it does now.

I keep both ends because each tells the reader something. The start holds the explanation and the beginning of the token, which helps to find it in the file. The end holds the last characters read, which is where the lexer gave up, and probably any "expected ..." hint too. Cutting only the tail would be simpler but would lose exactly that part. The threshold of 400 is deliberately higher than 240 plus 80: a message that is cut always loses at least 81 bytes, so the note about the omission cannot make the text longer than it was.

The cut has to happen before `printable` runs, not after it. `printable` turns bytes that are not valid UTF-8 into `<0xNN>`, so cutting its result could break one of those markers in half. Cutting the raw message has its own trap: a cut inside a two-byte character would leave a lone half, which would then be displayed as an invalid byte although the file is fine. So the end of the first piece moves back, and the start of the last piece moves forward, until neither sits on a continuation byte. The reported count is taken from the adjusted positions, so it stays exact. Cutting first also means that `printable` no longer copies a token of several megabytes.

The position is added separately, as the comment above `reasonOf` says, so shortening the reason does not touch line or column. Callers such as the asset and scene loaders get the same kind of result, only with a shorter `error` in these cases. A test should pin the 1000-digit number with its count of 706, a reason of exactly 400 bytes that stays whole, and a long unterminated string of two-byte characters, shifted by one byte between two cases, whose error contains no `<0x`.

@@ -149,10 +149,31 @@
     return out;
 }
 
+// A message quotes the token it is about, and a token can be nearly as long as the whole text (a
+// string without its closing quote). Of a long message, show the start, which says what is wrong,
+// and the end, where the reading stopped. The cuts fall between whole UTF-8 characters, so that
+// printable() does not take half of one for an invalid byte.
+std::string printableShort(std::string_view msg) {
+    constexpr size_t kMaxWhole = 400;  // well over kHead + kTail: a cut always makes it shorter
+    constexpr size_t kHead = 240;
+    constexpr size_t kTail = 80;
+    if (msg.size() <= kMaxWhole) return printable(msg);
+    const auto insideCharacter = [msg](size_t i) {
+        return (static_cast<unsigned char>(msg[i]) & 0xC0) == 0x80;
+    };
+    size_t headEnd = kHead;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    size_t tailStart = msg.size() - kTail;
+    while (tailStart < msg.size() && insideCharacter(tailStart)) ++tailStart;
+    return printable(msg.substr(0, headEnd)) + "... [" + std::to_string(tailStart - headEnd) +
+           " bytes left out] ..." + printable(msg.substr(tailStart));
+}
+
 // nlohmann's messages look like
 //   "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while ..."
 //   "[json.exception.out_of_range.406] number overflow parsing '1e999'"
-// Keep the reason only; the position is added by us, in our format.
+// Keep the reason only, shortened when it quotes a very long token; the position is added by
+// us, in our format.
 std::string reasonOf(const std::exception& ex) {
     std::string_view msg = ex.what();
     if (!msg.empty() && msg.front() == '[') {
@@ -169,7 +190,7 @@
             while (!msg.empty() && (msg.front() == ' ' || msg.front() == '-')) msg.remove_prefix(1);
         }
     }
-    return msg.empty() ? std::string("invalid JSON") : printable(msg);
+    return msg.empty() ? std::string("invalid JSON") : printableShort(msg);
 }
 
 // SAX handler that builds the tree and records the first error with its byte position.
